The editor benchmarks time the first frame of the big file, but no benchmark times reading that file to its end, and memory held for the rows is not reported. Add a benchmark that loads the whole big file, giving its throughput and the memory its rows take, and fails if lines are missing. Report the same memory figure for the 100 MB save, so that a regression in either shows up.

BM_FirstFrameOfBigFile reports one counter, file_MB, and its name says what it covers: the time until something is on the screen. The editor reads a file lazily, so that figure says little about jumping to the end or saving, where every row has to be known. BM_Save100MB times action_save and reports bytes per second, but it says nothing about what the editor holds in memory meanwhile. The document keeps the file on disk and holds mainly a row index, and Document::memory_bytes() is declared for exactly this kind of benchmark figure.

I add BM_LoadWholeBigFile, which calls build_file() on the same big.txt that the first-frame benchmark uses, so no further large file has to be generated. Opening the Session happens while the timer is paused, because the first frame already has its own benchmark. Destroying it is also outside the timing, since tearing down an editor is not part of reading. I considered timing the load inside BM_FirstFrameOfBigFile, but that would change what its existing figure means and make older results incomparable.

The memory figure comes from a small helper, held_mb, which both benchmarks use. It divides as double, so 3145728 bytes give 3.0 and 1572864 bytes give 1.5, where integer division would report 1 for the latter. In the load benchmark it is read while the timer is paused, before the session goes away. In BM_Save100MB it is read after the loop, so the save timing is untouched and the figure describes the editor after its last save. At present that benchmark yields a throughput and nothing on memory; afterwards it yields the same throughput plus held_MB.

A load that stops early would look like a very fast one, so the result needs a check. fully_loaded() is not enough, because a source that stopped on a read failure also counts as being at its end. I compare the number of rows with the file size divided by the line length of 100. For a file of 1048600 bytes that is 10486 lines, and the document should have 10487 rows, because there is one more row than there are line ends. A load that stopped after 5000 rows therefore ends in SkipWithError. I break out of the loop there, as continuing to drive the timer after an error is not something the benchmark library supports.

I fix the run at three iterations, because the big file can be large and each pass reads all of it. The file has probably just been written or read when this benchmark starts, so the throughput is likely that of cached reads plus indexing, which is the part the editor controls. The row check is what pins the behaviour down; I set no limit on held_MB, since a sensible bound depends on the index layout and still has to be settled from real figures.

@@ -121,6 +121,37 @@
 }
 BENCHMARK(BM_FirstFrameOfBigFile)->Unit(benchmark::kMillisecond);
 
+/// The memory that the editor's rows take (index, caches, changed rows), in MB.
+double held_mb(const Editor& editor) {
+    return static_cast<double>(editor.window_content.memory_bytes()) / static_cast<double>(MB);
+}
+
+/// Reading the big file to its end, from an editor that shows its first frame.
+void BM_LoadWholeBigFile(benchmark::State& state) {
+    constexpr std::size_t LINE_LENGTH = 100;
+    std::string path = files().lines("big.txt", big_file_bytes(), LINE_LENGTH);
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>(path);
+        state.ResumeTiming();
+        s->editor->build_file();
+        state.PauseTiming();
+        // A read that stopped early would pass for a fast one.
+        if (s->editor->window_content.size() < fs::file_size(path) / LINE_LENGTH) {
+            state.SkipWithError("the big file was not read to its end");
+            break;
+        }
+        held = held_mb(*s->editor);
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    state.counters["file_MB"] = static_cast<double>(big_file_bytes() / MB);
+    state.counters["held_MB"] = held;
+}
+BENCHMARK(BM_LoadWholeBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /// One typed character up to its redrawn frame, in the middle of a screen of text.
 void BM_KeyToFrame(benchmark::State& state) {
     Session s(files().lines("small.txt", 64 * 1024, 60));
@@ -221,6 +252,7 @@
         if (s.editor->unsaved_progress) state.SkipWithError(s.editor->error_bar.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    state.counters["held_MB"] = held_mb(*s.editor);
 }
 BENCHMARK(BM_Save100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
